The rubber-band drawing tests mostly look at figures around the origin, or check only how many lines come out, that they close, and where the first stroke starts. A circle of the wrong size, an arc whose middle strays, or a glyph whose later strokes ignore the cursor or the zoom could pass unnoticed, and the plain rubber line has no test of its own. Please make the tests pin down where the figures really lie, including around centres and cursors away from the origin. What the existing tests check must stay checked, and the drawing code is not to change.

The test for circles through three points counts the lines, compares the last end with the first start, checks that each chord starts where the previous one ended, and looks at the heights. None of those checks mentions a centre or a radius. For the "one height" row, a circle of radius 2 around (0, 0, 2) would satisfy them exactly as well as the right one of radius 1. The name of the test promises a circle through the points, so this is the first gap I want to close.

The other tests have a similar weakness in milder forms. The space circle is checked against a single equilateral triangle, where the circumcentre and the mean of the corners are the same point. The sweep cases all pass {0, 0} as the centre, so an implementation that forgot to subtract the centre would pass them. The glyph table compares only the first stroke's start with an expected position, at unit 1 with the cursor on the origin.

I keep all of this in the test file and change no drawing code. The header already states what I need: circles and arcs have 36 chords, the space circle lies in the points' own plane, and CircleCentre2D sets nothing when it answers false. The work is therefore to assert promises that already exist, not to invent new ones.

Several tests need the same geometric question answered, so I add two small helpers beside Distance. ExpectJoined checks that the chords follow one another and, for a closed figure, that the last one returns to the start. ExpectWholeCircle builds on it: there must be 36 chords, both ends of each must lie at the radius from the centre, and each must be 2 r sin(pi / 36) long. Repeating those loops in each test would be longer and would let the copies drift apart.

Tolerance needs some care because the journal keeps six significant digits. A coordinate between 1 and 10 can be off by 5e-6, so a point in space can be off by about 8.7e-6, which still fits in kJournalPrecision. A chord's length depends on two rounded points, so the helper allows twice that value. I keep the coordinates of the new circles and arcs below 10 in size, because from 10 upwards one digit less is left after the decimal point.

In the three-point table I append a centre and a radius to each row that draws something. Default member initialisers let the rows that draw nothing stay as they are. I also add a triangle around (2, 1) with radius 5, given in both orders. Its corners lie (3, 4), (-4, 3) and (-3, -4) from the centre, so the expected values can be checked by hand. The "beyond it, in space" row can use a centre at height 0, because the real centre is only 5e-7 higher.

For the space circle I turn the single example into a table. The equilateral triangle stays, together with its plane check at the same strictness: its normal is (1, 1, 1), so the value tested is still x + y + z minus 1. A second row moves that triangle by (2, -3, 4). A third row uses the corners (2, 1, 4), (3, 0, 0) and (-1.2, -3, 2.4), which are all 3 away from (1, -1, 2).

That third row is the useful one. The mean of its corners is about (1.267, -0.667, 2.133), and (2, 1, 4) is only about 2.61 from it. An implementation that used the mean as the centre would pass the present test, because there both points are (1/3, 1/3, 1/3), but it would fail the new row. The rows I add have unit normals, so their plane check measures a true distance from the plane.

CircleCentre2D gets the same uneven triangle with three different heights, which shows that only the third height, -6, reaches the result. The collinear call today checks just the returned false. I preset the centre to (8, 9, 10) and the radius to 11 and expect them unchanged afterwards, because a caller that ignores the answer for one step would otherwise work with a half-written circle.

The sweep cases are described relative to the centre, so I run the same list around (0, 0) and around (3, -2). The coordinates are small integers, so shifting them loses no precision and the 1e-12 tolerance still holds. The end angle, a2, is passed but never looked at today. I compare its cosine and sine with the end's direction instead of comparing the number itself, because I do not want to fix whether it comes back with a whole turn added. The start angle keeps its stricter check between 0 and 2 pi.

Sweeps alone do not show that the drawn arc follows them, so I add a test for the chords between the two ends. Around (3, -2) with radius 2, a counter-clockwise quarter from (5, -2) steps by 2.5 degrees, and its eighteenth chord ends at about (4.41421, -0.585786). The same ends drawn clockwise step by 7.5 degrees, so the twelfth chord ends at (3, -4). Two rows put the end farther out than the circle, which confirms that the arc stops on its own radius. The existing arc tests gain the whole-circle check for the clockwise full turn, and the height of 1 is now checked on the chords after the first one too.

For the glyphs I extend the existing table test, because a second list of ten drawing functions would have to be kept in step with the first. Each glyph is drawn at unit 1 on the origin as before, and those strokes then serve as the reference for two further views. With a width of 80 and the cursor at (3, -4), the plus glyph's first stroke, which starts at (0.55, 1) in the reference, must start at (4.1, -2). With a width of 20 and the cursor at (-5, 2), it must start at (-4.725, 2.5). Every stroke's two ends and code are compared, so a later stroke that ignores the unit or the cursor is caught.

Each glyph in that loop has to return to the width of 40 first, because the glyph before it leaves the plan zoomed to 20. I keep the cursor at height 0 in these views. The height at which each glyph is drawn for a raised cursor is a separate question, which I would rather not settle from the numbers at hand. The tolerance is 1e-4, because the reference strokes are themselves rounded and are then multiplied by up to 2.

Finally, DrawRubberLine gets a short test: one call gives one journalled line with the two ends in the order given. The coordinates have few digits, so rounding plays no part, and the six values differ, so swapped arguments show up. If the primitive were wrong, the figures would probably all fail at once, and this test would point to the cause directly.

@@ -1,5 +1,6 @@
 // The drawing kit of the rubber bands, read back from the host's journal: the number of rubber lines each
-// figure costs, where they lie, the arcs' sweeps, and the glyphs' size from the plan's zoom or the 3D view.
+// figure costs, where they lie around centres on and off the origin, the arcs' sweeps, and the glyphs' place
+// at the cursor and their size from the plan's zoom or the 3D view.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,21 +79,58 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Each chord must start where the one before ended, so the figure has no gaps. A closed figure also ends
+// where it began.
+void ExpectJoined(const std::vector<Drawn>& lines, bool closed) {
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NEAR(Distance(lines[i].a, lines[i - 1].b), 0.0, kJournalPrecision) << "chord " << i;
+  if (closed) {
+    EXPECT_NEAR(Distance(lines.front().a, lines.back().b), 0.0, kJournalPrecision);
+  }
+}
+
+// A whole circle: 36 joined chords of 10 degrees with both ends at the radius from the centre.
+void ExpectWholeCircle(const std::vector<Drawn>& lines, const API_Coord3D& centre, double radius) {
+  ASSERT_EQ(lines.size(), 36u);
+  ExpectJoined(lines, true);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("chord " + std::to_string(i));
+    EXPECT_NEAR(Distance(lines[i].a, centre), radius, kJournalPrecision);
+    EXPECT_NEAR(Distance(lines[i].b, centre), radius, kJournalPrecision);
+    // Both ends are rounded in the journal, hence twice the tolerance.
+    EXPECT_NEAR(Distance(lines[i].a, lines[i].b), 2.0 * radius * std::sin(kPi / 36.0), 2.0 * kJournalPrecision);
+  }
+}
+
+TEST_F(RubberDrawing, ARubberLineKeepsItsEndsAndTheirOrder) {
+  DrawRubberLine(1.25, -2.5, 3.0, -4.0, 0.5, 6.75);
+  const std::vector<Drawn> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(Distance(lines[0].a, {1.25, -2.5, 3.0}), 0.0, kJournalPrecision);
+  EXPECT_NEAR(Distance(lines[0].b, {-4.0, 0.5, 6.75}), 0.0, kJournalPrecision);
+}
+
 TEST_F(RubberDrawing, CirclesThroughThreePointsInPlanInSpaceOrNot) {
   struct Case {
     const char* name;
     API_Coord3D p1, p2, p3;
     std::size_t lines;
     bool flat;  // every line at the height of p2
+    API_Coord3D centre{};
+    double radius = 0.0;
   };
   // The height tolerance lies between 5e-8 and 1e-6: the smaller difference still gives a flat
-  // circle at the height of p2, the larger one a circle in space. The flat column is not read for
-  // rows that draw no line.
-  const Case cases[] = {
-      {"one height", {1, 0, 2}, {0, 1, 2}, {-1, 0, 2}, 36, true},
-      {"within the height tolerance", {1, 0, 0}, {0, 1, 0}, {-1, 0, 5e-8}, 36, true},
-      {"beyond it, in space", {1, 0, 0}, {0, 1, 0}, {-1, 0, 1e-6}, 36, false},
-      {"tilted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 36, false},
+  // circle at the height of p2, the larger one a circle in space. The flat column, the centre and
+  // the radius are not read for rows that draw no line.
+  const double third = 1.0 / 3.0;
+  const Case cases[] = {
+      {"one height", {1, 0, 2}, {0, 1, 2}, {-1, 0, 2}, 36, true, {0, 0, 2}, 1.0},
+      {"off the origin", {5, 5, 1.5}, {-2, 4, 1.5}, {-1, -3, 1.5}, 36, true, {2, 1, 1.5}, 5.0},
+      {"the same, clockwise", {-1, -3, 1.5}, {-2, 4, 1.5}, {5, 5, 1.5}, 36, true, {2, 1, 1.5}, 5.0},
+      {"within the height tolerance", {1, 0, 0}, {0, 1, 0}, {-1, 0, 5e-8}, 36, true, {0, 0, 0}, 1.0},
+      {"beyond it, in space", {1, 0, 0}, {0, 1, 0}, {-1, 0, 1e-6}, 36, false, {0, 0, 0}, 1.0},
+      {"tilted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 36, false, {third, third, third}, std::sqrt(2.0 * third)},
       {"collinear in plan", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0, true},
       {"coincident", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 0, true},
       {"collinear in space", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, false},
@@ -105,32 +143,48 @@
     ASSERT_EQ(lines.size(), c.lines);
     if (lines.empty())
       continue;
-    EXPECT_NEAR(Distance(lines.front().a, lines.back().b), 0.0, kJournalPrecision);  // closed
+    ExpectWholeCircle(lines, c.centre, c.radius);
     bool flat = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) {
-        // Each chord must start where the one before ended, so the figure has no gaps.
-        EXPECT_NEAR(Distance(lines[i].a, lines[i - 1].b), 0.0, kJournalPrecision);
-      }
-      flat = flat && lines[i].a.z == c.p2.z && lines[i].b.z == c.p2.z;
+    for (const Drawn& d : lines)
+      flat = flat && d.a.z == c.p2.z && d.b.z == c.p2.z;
+    EXPECT_EQ(flat, c.flat);
+  }
+}
+
+TEST_F(RubberDrawing, TheSpaceCircleLiesInThePointsPlaneAroundTheirCircumcentre) {
+  struct Case {
+    const char* name;
+    API_Coord3D p1, p2, p3;
+    API_Coord3D centre;
+    double radius;
+    API_Coord3D normal;
+  };
+  // The first three points form an equilateral triangle, so the circumcentre is their mean. Its
+  // distance from (1, 0, 0) is the root of 4/9 + 1/9 + 1/9, which is the root of 2/3. Their plane is
+  // x + y + z = 1. The second row is the same triangle moved by (2, -3, 4). The uneven one has its
+  // corners (1, 2, 2), (2, 1, -2) and (-2.2, -2, 0.4) from the centre, each 3 long; their mean lies
+  // elsewhere.
+  const double third = 1.0 / 3.0;
+  const double slant = std::sqrt(third);
+  const Case cases[] = {
+      {"equilateral", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {third, third, third}, std::sqrt(2.0 * third), {1, 1, 1}},
+      {"moved", {3, -3, 4}, {2, -2, 4}, {2, -3, 5}, {2 + third, -3 + third, 4 + third}, std::sqrt(2.0 * third),
+       {slant, slant, slant}},
+      {"uneven", {2, 1, 4}, {3, 0, 0}, {-1.2, -3, 2.4}, {1, -1, 2}, 3.0, {2 * third, -2 * third, third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawCircleThrough3PointsSpace(c.p1, c.p2, c.p3);
+    const std::vector<Drawn> lines = Lines();
+    ASSERT_EQ(lines.size(), 36u);
+    ExpectWholeCircle(lines, c.centre, c.radius);
+    EXPECT_NEAR(Distance(lines.front().a, c.p1), 0.0, kJournalPrecision);  // starts at p1
+    for (const Drawn& d : lines) {
+      // In the points' plane, the way from the centre has no part along the normal.
+      EXPECT_NEAR((d.b.x - c.centre.x) * c.normal.x + (d.b.y - c.centre.y) * c.normal.y +
+                      (d.b.z - c.centre.z) * c.normal.z,
+                  0.0, kJournalPrecision);
     }
-    EXPECT_EQ(flat, c.flat);
-  }
-}
-
-TEST_F(RubberDrawing, TheSpaceCircleLiesInThePointsPlaneAroundTheirCircumcentre) {
-  DrawCircleThrough3PointsSpace({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  const std::vector<Drawn> lines = Lines();
-  ASSERT_EQ(lines.size(), 36u);
-  // The three points form an equilateral triangle, so the circumcentre is their mean. Its distance
-  // from (1, 0, 0) is the root of 4/9 + 1/9 + 1/9, which is the root of 2/3.
-  const API_Coord3D centre{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
-  const double radius = std::sqrt(2.0 / 3.0);
-  EXPECT_NEAR(Distance(lines.front().a, {1, 0, 0}), 0.0, kJournalPrecision);  // starts at p1
-  for (const Drawn& d : lines) {
-    EXPECT_NEAR(Distance(d.b, centre), radius, kJournalPrecision);
-    // The plane through the three points is x + y + z = 1.
-    EXPECT_NEAR(d.b.x + d.b.y + d.b.z, 1.0, kJournalPrecision);
   }
 }
 
@@ -144,8 +198,21 @@
   EXPECT_NEAR(centre.y, 1.0, 1e-12);
   EXPECT_EQ(centre.z, 7.0);
   EXPECT_NEAR(radius, 2.0, 1e-12);
-  // The points lie on the line y = 2x, so there is no circle and the answer is false.
+  // An uneven triangle, each corner 5 away from (2, 1), at three different heights.
+  ASSERT_TRUE(CircleCentre2D({5, 5, 3}, {-2, 4, 8}, {-1, -3, -6}, centre, radius));
+  EXPECT_NEAR(centre.x, 2.0, 1e-12);
+  EXPECT_NEAR(centre.y, 1.0, 1e-12);
+  EXPECT_EQ(centre.z, -6.0);
+  EXPECT_NEAR(radius, 5.0, 1e-12);
+  // The points lie on the line y = 2x, so there is no circle: the answer is false and both results
+  // keep what the caller had in them.
+  centre = {8, 9, 10};
+  radius = 11.0;
   EXPECT_FALSE(CircleCentre2D({0, 0, 0}, {1, 2, 0}, {2, 4, 0}, centre, radius));
+  EXPECT_EQ(centre.x, 8.0);
+  EXPECT_EQ(centre.y, 9.0);
+  EXPECT_EQ(centre.z, 10.0);
+  EXPECT_EQ(radius, 11.0);
 }
 
 TEST_F(RubberDrawing, AWholeCircleIsThirtySixChordsOfTenDegrees) {
@@ -159,7 +226,7 @@
     EXPECT_NEAR(std::hypot(d.b.x - 1.0, d.b.y + 1.0), 2.0, kJournalPrecision);
     EXPECT_EQ(d.b.z, 0.5);
   }
-  EXPECT_NEAR(Distance(lines.front().a, lines.back().b), 0.0, kJournalPrecision);
+  ExpectWholeCircle(lines, {1.0, -1.0, 0.5}, 2.0);
 }
 
 TEST_F(RubberDrawing, ArcSweepsBySense) {
@@ -179,14 +246,61 @@
       {{1, 0, 0}, {2, 0}, true, 0.0},           {{1, 0, 0}, {2, 0}, false, 2 * kPi},
       {{0, -1, 0}, {-1, 0}, true, 3 * kPi / 2}, {{0, -1, 0}, {-1, 0}, false, kPi / 2},
   };
+  // The ends in the table are measured from the centre, so either centre must give the same angles.
+  const API_Coord centres[] = {{0, 0}, {3, -2}};
+  for (const API_Coord& centre : centres) {
+    for (const Case& c : cases) {
+      const API_Coord3D start{centre.x + c.start.x, centre.y + c.start.y, c.start.z};
+      const API_Coord end{centre.x + c.end.x, centre.y + c.end.y};
+      double a1 = -1.0, a2 = -1.0;
+      EXPECT_NEAR(ArcSweepAngle(start, end, centre, c.ccw, a1, a2), c.sweep, 1e-12)
+          << c.start.x << " " << c.start.y << " " << c.ccw << " around " << centre.x << " " << centre.y;
+      // The start angle comes back between 0 and 2 pi, where atan2 may be negative: for (0, -1)
+      // atan2 gives -pi / 2 and a1 must be 3 pi / 2.
+      double direction = std::atan2(c.start.y, c.start.x);
+      if (direction < 0)
+        direction += 2 * kPi;
+      EXPECT_NEAR(a1, direction, 1e-12);
+      // The end angle must point to the end; whole turns make no difference here.
+      const double reach = std::hypot(c.end.x, c.end.y);
+      EXPECT_NEAR(std::cos(a2), c.end.x / reach, 1e-12);
+      EXPECT_NEAR(std::sin(a2), c.end.y / reach, 1e-12);
+    }
+  }
+}
+
+TEST_F(RubberDrawing, AnArcsChordsStepEvenlyAroundACentreOffTheOrigin) {
+  struct Case {
+    const char* name;
+    API_Coord start, end;  // measured from the centre
+    double radius;
+    bool ccw;
+    double from, sweep;  // the sweep is negative clockwise
+  };
+  // In the third and fourth rows the end is farther out than the circle: the arc stops on its own
+  // radius, in the end's direction.
+  const Case cases[] = {
+      {"a quarter", {2, 0}, {0, 2}, 2.0, true, 0.0, kPi / 2},
+      {"the other three quarters", {2, 0}, {0, 2}, 2.0, false, 0.0, -3 * kPi / 2},
+      {"up to the x axis", {0, -2}, {4, 0}, 2.0, true, -kPi / 2, kPi / 2},
+      {"back to the x axis", {0, -2}, {-4, 0}, 2.0, false, -kPi / 2, -kPi / 2},
+      {"from a slanted start", {3, 4}, {-4, 3}, 5.0, true, std::atan2(4.0, 3.0), kPi / 2},
+  };
+  const API_Coord3D centre{3, -2, 0.5};
   for (const Case& c : cases) {
-    double a1 = -1.0, a2 = -1.0;
-    EXPECT_NEAR(ArcSweepAngle(c.start, c.end, {0, 0}, c.ccw, a1, a2), c.sweep, 1e-12)
-        << c.start.x << " " << c.start.y << " " << c.ccw;
-    // The start angle comes back between 0 and 2 pi, where atan2 may be negative: for (0, -1)
-    // atan2 gives -pi / 2 and a1 must be 3 pi / 2.
-    EXPECT_NEAR(a1, std::atan2(c.start.y, c.start.x) < 0 ? std::atan2(c.start.y, c.start.x) + 2 * kPi
-                                                         : std::atan2(c.start.y, c.start.x), 1e-12);
+    SCOPED_TRACE(c.name);
+    const API_Coord3D start{centre.x + c.start.x, centre.y + c.start.y, centre.z};
+    DrawRubberArc(start, {centre.x + c.end.x, centre.y + c.end.y}, c.radius, centre.x, centre.y, centre.z, c.ccw);
+    const std::vector<Drawn> lines = Lines();
+    ASSERT_EQ(lines.size(), 36u);
+    ExpectJoined(lines, false);
+    EXPECT_NEAR(Distance(lines.front().a, start), 0.0, kJournalPrecision);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double angle = c.from + c.sweep * static_cast<double>(i + 1) / 36.0;
+      const API_Coord3D expected{centre.x + c.radius * std::cos(angle), centre.y + c.radius * std::sin(angle),
+                                 centre.z};
+      EXPECT_NEAR(Distance(lines[i].b, expected), 0.0, kJournalPrecision) << "chord " << i;
+    }
   }
 }
 
@@ -205,6 +319,7 @@
   EXPECT_NEAR(Distance(lines.back().b, {1, 0, 0}), 0.0, kJournalPrecision);
   // The whole turn is cut into 10-degree steps, so the ninth chord ends at 90 degrees, at (0, -1).
   EXPECT_LT(lines[8].b.y, -0.9);  // a quarter on, clockwise: below the centre
+  ExpectWholeCircle(lines, {0, 0, 0}, 1.0);
 }
 
 TEST_F(RubberDrawing, AnArcStartsFromTheStartPointsOwnHeight) {
@@ -215,6 +330,10 @@
   // the arc's own height of 1.
   EXPECT_EQ(lines.front().a.z, 4.0);
   EXPECT_EQ(lines.front().b.z, 1.0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].a.z, 1.0);
+    EXPECT_EQ(lines[i].b.z, 1.0);
+  }
   EXPECT_NEAR(lines.back().b.x, -1.0, kJournalPrecision);
   // Half a turn in 36 steps is 5 degrees each, so the eighteenth chord ends at the top, near (0,
   // 1).
@@ -267,8 +386,18 @@
 TEST_F(RubberDrawing, EachGlyphsStrokesAndStyle) {
   // A width of 40 makes the unit 1, and the cursor is at the origin, so the coordinates in the
   // table are the glyphs' own offsets.
-  Play("zoom 0 0 40 40\n");  // unit 1
+  const char* const unitOne = "zoom 0 0 40 40\n";
   const API_Coord3D cursor{0, 0, 0};
+  // Each glyph is then drawn again with another unit and the cursor elsewhere.
+  struct View {
+    const char* script;
+    double unit;
+    API_Coord3D cursor;
+  };
+  const View views[] = {
+      {"zoom 0 0 80 80\n", 2.0, {3, -4, 0}},
+      {"zoom 0 0 20 20\n", 0.5, {-5, 2, 0}},
+  };
   struct Case {
     const char* name;
     void (*draw)(const API_Coord3D&);
@@ -290,6 +419,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Play(unitOne);  // the glyph before left another zoom
     c.draw(cursor);
     const std::vector<Drawn> lines = Lines();
     ASSERT_EQ(lines.size(), c.lines);
@@ -297,6 +427,23 @@
     // All strokes of a glyph share one code, so every line is checked, not just the first.
     for (const Drawn& d : lines)
       EXPECT_EQ(d.code, c.code);
+    for (const View& v : views) {
+      SCOPED_TRACE(v.script);
+      Play(v.script);
+      c.draw(v.cursor);
+      const std::vector<Drawn> moved = Lines();
+      ASSERT_EQ(moved.size(), lines.size());
+      // Where a point of the glyph at unit 1 on the origin belongs in this view.
+      const auto placed = [&v](const API_Coord3D& p) {
+        return API_Coord3D{v.cursor.x + v.unit * p.x, v.cursor.y + v.unit * p.y, v.cursor.z + v.unit * p.z};
+      };
+      // The tolerance is wider because the strokes compared with are rounded too.
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(Distance(moved[i].a, placed(lines[i].a)), 0.0, 1e-4) << "stroke " << i;
+        EXPECT_NEAR(Distance(moved[i].b, placed(lines[i].b)), 0.0, 1e-4) << "stroke " << i;
+        EXPECT_EQ(moved[i].code, c.code);
+      }
+    }
   }
 }
 
